The merge tests leave gaps where the two sides meet. Each conflict case runs in one direction, so the reports for swapped sides go mostly unchecked, and the whole-table check that runs both ways covers a single pair of changes. The random tests never let both sides make different edits at once, and do not check that the base and theirs survive a merge. Please cover conflicts and compatible changes with the sides swapped, random edits to different parts on both sides, and untouched inputs, so that a one-sided mistake in the merge is caught.

A three-way merge has two sides that should be treated alike except where the report names them and where ours wins a conflict. The tests hold the merge to that only in places. The conflict test takes ours and theirs from each row, runs the merge once and compares the output with one text. The only pair it tries both ways round is a row changed on one side and removed on the other, and it does that by spelling the pair out as two rows of the table.

That matters because VokMergeTables is not symmetric by construction. Its header says that it brings the changes of theirs into ours, in place. Code that works this way probably has separate paths for something ours did and something theirs did, so a mistake can sit in one path while the other is correct. A case that runs in one direction only exercises one of them.

The part that is changed on one side and removed on the other shows the gap well. Today ours changes 'C-1' to 'C-2' and theirs removes CAP, and the expected line ends with "ours changed, theirs removed". Nothing in that test has ours remove the part while theirs changes it. In that direction a careless merge would silently lose the change theirs made, which is the worse failure of the two.

I want every conflict case to run twice, so each case needs two expected texts. I considered deriving the second text from the first by exchanging the words after ours and theirs. That would be a small parser inside the test, and it would be wrong for the key value case, because there the row's name depends on which side is ours. Writing both texts out is longer but can be read and checked by eye.

The key value case makes that concrete. With ours changing '10K' to '12K' and theirs changing it to '11K', the present expectation names the row RES-12K,1% and gives ours '12K', theirs '11K'. With the sides swapped, the line has to name RES-11K,1% and give ours '11K', theirs '12K'. For a row added differently on both sides the two texts are identical, since that line carries neither value.

These cases get a struct of their own, ConflictCase, with a report and a swapped text. Putting an optional fifth member into MergeCase would leave it empty for the clean cases and would keep result meaning two different things. With the split, result in MergeCase means only the changes of the merged table. The two rows for a row changed and removed then become one case, because its swapped run has exactly the inputs and the expected text of the second row, so no check is lost.

One expected text rests on inference: the line for a part that ours removed and theirs changed. The row report already uses "base present, ours removed, theirs changed", and the part report uses the same words in the direction that is tested, so I expect the same wording for the part. It is the one string to look at first if the wording for parts turns out to differ.

For changes that do not collide, there is already a good check to build on. The test for a renamed part applies both lists of edits to the base text and demands that vok diff finds no difference from the merge, with the sides both ways round. It does so for a single pair of changes. The same check works for any pair whose edits can be applied one after the other, so I turn it into a table and keep the present pair as its first case. The others are values of one row, two globals, changes in different parts, a renamed key, a removed row, and parts added and removed.

I choose the new pairs so that the expected order is not in doubt. A part added at the end of the table while CAP is removed leaves one sensible order, for example. I leave rows inserted at two places out of this table, because the diff against the expected file would then also judge where the merge puts them, and that is a separate question.

The random test holds the merge to one side's edits, or the same edits on both sides. To let both sides edit at once, I need an expected result without writing a second merge in the test. Splitting the table into two halves gives one: one side edits only the first half, the other side only the second, and the expected table is simply both edited halves together. Because copyOf appends, each of the four tables is two calls.

The halves must not share part names, and the generator does not ensure that across two instances: both can number their parts from 0 and their additions from 1. Two parts called A_0 would make the table ambiguous and could cause a real conflict. I therefore put a mark before every part name, X in one half and Y in the other, after the edits have been made. Marking before the edits would miss the parts and names that the edits add. The rows are renamed with UpdateName, as the generator does when it renames a part, since row names begin with the part's name.

Order needs care here as well. If the first half gains a part, the expected table has it between the halves, while a merge may reasonably append it at the end. VokCompareTables would report that as a move, and the contract in the header does not promise a place for parts added on both sides. So this test looks up each expected part by name, compares it with VokCompareParts, and then compares the number of parts. Row order inside a part is still compared. For example, if XA_0 is renamed to XA_0_r1 on one side and YB_0 gets a new value on the other, the merged table must hold XA_0_r1 and the changed YB_0, in any order, and no third part.

The last gap is the inputs. VokMergeTables takes base and theirs as non-const references, so the compiler does not stop it from altering them, and nothing in the random test would name that as the fault. I keep a copy of the base as it was made and compare it after each merge, and I compare theirs with the table it was copied from. An accidental change is then reported in the case that causes it, rather than as a puzzling failure in a later case.

To print both kinds of comparison alike, the line that describes a change moves out of differences into a small function of its own, with the same text. Failures stay repeatable: the new random test names its seed and which side is ours, and a single seed number determines both halves, the second one being seeded 300 higher so that the two halves do not start from the same random sequence.

@@ -3,8 +3,10 @@
  * VokMergeTables directly. The command tests derive ours and theirs from one base text by small
  * text edits, run the merge on files, and check the exit code (0 clean, 1 conflicts, 2 unusable
  * input) together with the report and the written file. Clean results are judged by diffing the
- * merged file against the base, so the expected text lists changes, not whole tables. The last
- * test merges random tables in memory and requires that one side's edits come through exactly.
+ * merged file against the base, so the expected text lists changes, not whole tables. Conflicts
+ * and a table of compatible changes are also run with the two sides swapped. The last two tests
+ * merge random tables in memory: the first requires that one side's edits come through exactly,
+ * the second that edits of different parts, made on both sides, all do.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,18 @@
     const char* label;
     Edits ours;
     Edits theirs;
-    const char* result; // clean: the changes of the merged table; else the conflict lines
+    const char* result; // the changes of the merged table
+};
+
+// One row of the conflict test, which is run with the sides as given and with the sides swapped.
+// Both reports are written out, because more than the two values can differ between them: a row
+// is named by ours.
+struct ConflictCase {
+    const char* label;
+    Edits ours;
+    Edits theirs;
+    const char* report;  // the conflict lines
+    const char* swapped; // the conflict lines when ours and theirs change places
 };
 
 TEST_F(MergeCommand, ChangesToDifferentThingsCombine) {
@@ -116,25 +129,56 @@
     }
 }
 
-// A renamed part renames its rows; they are not changed by that, so theirs may remove one.
-TEST_F(MergeCommand, APartRenamedOnOneSideTakesTheRowChangesOfTheOther) {
-    const Edits renamed = {{"'RES'", "'RESX'"}};
-    const Edits removed = {{" '20K' | '2%'(!) = 'R-2' | 'M'\n", ""}, {"'R-3'", "'R-7'"}};
-    // Applying both lists of edits to the base text gives the table that a correct merge must
-    // produce.
-    Edits both = renamed;
-    both.insert(both.end(), removed.begin(), removed.end());
+// Changes that do not meet give the same table whichever side made which of them.
+TEST_F(MergeCommand, CompatibleChangesCombineWhicheverSideMadeThem) {
+    struct TwoChanges {
+        const char* label;
+        Edits one;
+        Edits other;
+    };
+    const std::vector<TwoChanges> cases = {
+        // A renamed part renames its rows; they are not changed by that, so the other side may
+        // remove one.
+        {"a part renamed, one of its rows removed and another changed",
+         {{"'RES'", "'RESX'"}},
+         {{" '20K' | '2%'(!) = 'R-2' | 'M'\n", ""}, {"'R-3'", "'R-7'"}}},
+        {"a key value and an injected value of one row",
+         {{"'10K'", "'11K'"}},
+         {{"'R-1'", "'R-9'"}}},
+        {"an injected value and an added value of one row",
+         {{"'R-1'", "'R-9'"}},
+         {{"'1W'", "'2W'"}}},
+        {"two globals of one part", {{"CLASS=DISCRETE", "CLASS=IC"}}, {{"NOTE=x", "NOTE=y"}}},
+        {"a global and a row of another part", {{"NOTE=x", "NOTE=y"}}, {{"'C-1'", "'C-2'"}}},
+        {"a key renamed, a value changed", {{"TOL", "TOLER"}}, {{"'R-2'", "'R-8'"}}},
+        {"a row removed, another changed",
+         {{" '20K' | '2%'(!) = 'R-2' | 'M'\n", ""}},
+         {{"'R-1'", "'R-9'"}}},
+        {"a part removed, a row of another changed",
+         {{"PART 'CAP'\n:VALUE = PN;\n '1U'(!) = 'C-1'\nEND_PART\n", ""}},
+         {{"'R-1'", "'R-9'"}}},
+        {"a part removed, another added",
+         {{"PART 'CAP'\n:VALUE = PN;\n '1U'(!) = 'C-1'\nEND_PART\n", ""}},
+         {{"END.\n", "PART 'IND'\n:VALUE = PN;\n '1M'(!) = 'L-1'\nEND_PART\nEND.\n"}}},
+    };
     const std::string base = file("base.vok", kBase);
     const std::string merged = dir + "/merged.vok";
-    // Runs the merge with the sides swapped as well, since the rename may come from ours or from
-    // theirs.
-    for (const auto& [ours, theirs] : {std::pair{renamed, removed}, std::pair{removed, renamed}}) {
-        ASSERT_EQ(run({"merge", base, file("ours.vok", edited(ours)),
-                       file("theirs.vok", edited(theirs)), "-o", merged}),
-                  0)
-            << out << err;
-        // vok diff exits 0 only when it finds no differences, so the exit code is the whole check.
-        EXPECT_EQ(run({"diff", file("expected.vok", edited(both)), merged}), 0) << out;
+    for (const TwoChanges& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Applying both lists of edits to the base text gives the table that a correct merge must
+        // produce.
+        Edits both = c.one;
+        both.insert(both.end(), c.other.begin(), c.other.end());
+        const std::string expected = file("expected.vok", edited(both));
+        for (const auto& [ours, theirs] : {std::pair{c.one, c.other}, std::pair{c.other, c.one}}) {
+            ASSERT_EQ(run({"merge", base, file("ours.vok", edited(ours)),
+                           file("theirs.vok", edited(theirs)), "-o", merged}),
+                      0)
+                << out << err;
+            // vok diff exits 0 only when it finds no differences, so the exit code is the whole
+            // check.
+            EXPECT_EQ(run({"diff", expected, merged}), 0) << out;
+        }
     }
 }
 
@@ -142,56 +186,69 @@
 // error and exit code 1.
 TEST_F(MergeCommand, TwoChangesToOneThingAreConflictsAndOursStaysAsItWas) {
     // Where the sides disagree on a key value, the row is named by ours: 10K changed to 12K and
-    // 11K is reported as RES-12K,1%. A row changed on one side and removed on the other is tried
+    // 11K is reported as RES-12K,1%, and as RES-11K,1% with the sides swapped. Every case is tried
     // both ways round, because the report says which side did what. Adding the same row is a
     // conflict here because its PN differs, R-4 against R-5.
-    const std::vector<MergeCase> cases = {
+    const std::vector<ConflictCase> cases = {
         {"one value changed differently",
          {{"'R-1'", "'R-9'"}},
          {{"'R-1'", "'R-8'"}},
-         "CONFLICT part RES, row RES-10K,1%, PN: base 'R-1', ours 'R-9', theirs 'R-8'\n"},
+         "CONFLICT part RES, row RES-10K,1%, PN: base 'R-1', ours 'R-9', theirs 'R-8'\n",
+         "CONFLICT part RES, row RES-10K,1%, PN: base 'R-1', ours 'R-8', theirs 'R-9'\n"},
         {"a key value changed differently",
          {{"'10K'", "'12K'"}},
          {{"'10K'", "'11K'"}},
-         "CONFLICT part RES, row RES-12K,1%, VALUE: base '10K', ours '12K', theirs '11K'\n"},
+         "CONFLICT part RES, row RES-12K,1%, VALUE: base '10K', ours '12K', theirs '11K'\n",
+         "CONFLICT part RES, row RES-11K,1%, VALUE: base '10K', ours '11K', theirs '12K'\n"},
         {"a row changed and removed",
          {{"'R-2'", "'R-8'"}},
          {{" '20K' | '2%'(!) = 'R-2' | 'M'\n", ""}},
-         "CONFLICT part RES, row RES-20K,2%: base present, ours changed, theirs removed\n"},
-        {"a row removed and changed",
-         {{" '20K' | '2%'(!) = 'R-2' | 'M'\n", ""}},
-         {{"'R-2'", "'R-8'"}},
+         "CONFLICT part RES, row RES-20K,2%: base present, ours changed, theirs removed\n",
          "CONFLICT part RES, row RES-20K,2%: base present, ours removed, theirs changed\n"},
         {"a key renamed differently",
          {{"TOL", "TOLA"}},
          {{"TOL", "TOLB"}},
-         "CONFLICT part RES, key columns: base VALUE, TOL, ours VALUE, TOLA, theirs VALUE, TOLB\n"},
+         "CONFLICT part RES, key columns: base VALUE, TOL, ours VALUE, TOLA, theirs VALUE, TOLB\n",
+         "CONFLICT part RES, key columns: base VALUE, TOL, ours VALUE, TOLB, theirs VALUE, TOLA\n"},
         {"a global changed differently",
          {{"NOTE=x", "NOTE=y"}},
          {{"NOTE=x", "NOTE=z"}},
-         "CONFLICT part RES, NOTE: base 'x', ours 'y', theirs 'z'\n"},
+         "CONFLICT part RES, NOTE: base 'x', ours 'y', theirs 'z'\n",
+         "CONFLICT part RES, NOTE: base 'x', ours 'z', theirs 'y'\n"},
         {"a part changed and removed",
          {{"'C-1'", "'C-2'"}},
          {{"PART 'CAP'\n:VALUE = PN;\n '1U'(!) = 'C-1'\nEND_PART\n", ""}},
-         "CONFLICT part CAP: base present, ours changed, theirs removed\n"},
+         "CONFLICT part CAP: base present, ours changed, theirs removed\n",
+         "CONFLICT part CAP: base present, ours removed, theirs changed\n"},
+        // The line holds neither PN, so it reads the same from both sides.
         {"a row added differently on both sides",
          {{" '30K'", " '40K' | '5%'(!) = 'R-4' | 'M'\n '30K'"}},
          {{" '30K'", " '40K' | '5%'(!) = 'R-5' | 'M'\n '30K'"}},
+         "CONFLICT part RES, row RES-40K,5%: base (none), ours added, theirs added differently\n",
          "CONFLICT part RES, row RES-40K,5%: base (none), ours added, theirs added differently\n"},
     };
+    struct Run {
+        const char* sides;
+        const Edits& ours;
+        const Edits& theirs;
+        const char* report;
+    };
     const std::string base = file("base.vok", kBase);
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Kept in memory to compare with the file after the run, which must not have altered a
-        // byte of it.
-        const std::string oursText = edited(c.ours);
-        const std::string ours = file("ours.vok", oursText);
-        const std::string theirs = file("theirs.vok", edited(c.theirs));
-        // As git's driver: the result would go into ours.
-        EXPECT_EQ(run({"merge", base, ours, theirs}), 1) << err;
-        EXPECT_EQ(out, c.result);
-        EXPECT_NE(err.find("1 conflict"), std::string::npos) << err;
-        EXPECT_EQ(read(ours), oursText);
+    for (const ConflictCase& c : cases) {
+        for (const Run& r : {Run{"sides as given", c.ours, c.theirs, c.report},
+                             Run{"sides swapped", c.theirs, c.ours, c.swapped}}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + r.sides);
+            // Kept in memory to compare with the file after the run, which must not have altered a
+            // byte of it.
+            const std::string oursText = edited(r.ours);
+            const std::string ours = file("ours.vok", oursText);
+            const std::string theirs = file("theirs.vok", edited(r.theirs));
+            // As git's driver: the result would go into ours.
+            EXPECT_EQ(run({"merge", base, ours, theirs}), 1) << err;
+            EXPECT_EQ(out, r.report);
+            EXPECT_NE(err.find("1 conflict"), std::string::npos) << err;
+            EXPECT_EQ(read(ours), oursText);
+        }
     }
 }
 
@@ -257,17 +314,65 @@
         }
     }
 
+    // Puts mark before the name of every part, so that tables with different marks share no part
+    // name.
+    void markNames(const std::string& mark) {
+        for (POSITION pos = list.GetList(0)->GetHeadPosition(); pos != nullptr;) {
+            CVokDocPartObj* part = VokAsPart(list.GetList(0)->GetNext(pos));
+            CString name(mark + part->GetName().str());
+            part->SetName(name);
+            // Row names begin with the part's name, so they have to follow it.
+            part->InitRowIteration();
+            while (CVokDocRowObj* row = part->GetNextRow()) {
+                row->UpdateName();
+            }
+        }
+    }
+
     CVokPartList list;
 };
 
-// Turns each change into a line of text, so that a failed comparison prints what differs. kind and
-// where appear as their numbers. An empty result means that VokCompareTables found nothing.
+// Turns a change into a line of text, so that a failed comparison prints what differs. kind and
+// where appear as their numbers.
+std::string describe(const CVokTableChange& c) {
+    return std::to_string(c.kind) + " " + std::to_string(c.where) + " " + c.partName.str() + "/" +
+           c.rowName.str() + "/" + c.propertyName.str() + ": " + c.oldText.str() + " -> " +
+           c.newText.str();
+}
+
+// An empty result means that VokCompareTables found nothing.
 std::vector<std::string> differences(CVokGenList<1>& a, CVokGenList<1>& b) {
     std::vector<std::string> out;
     for (const CVokTableChange& c : VokCompareTables(a, b)) {
-        out.push_back(std::to_string(c.kind) + " " + std::to_string(c.where) + " " +
-                      c.partName.str() + "/" + c.rowName.str() + "/" + c.propertyName.str() + ": " +
-                      c.oldText.str() + " -> " + c.newText.str());
+        out.push_back(describe(c));
+    }
+    return out;
+}
+
+// Like differences, but the parts may stand in any order: each expected part is looked up by its
+// name. The order of the rows within a part still counts.
+std::vector<std::string> differencesInAnyPartOrder(CVokGenList<1>& actual,
+                                                   CVokGenList<1>& expected) {
+    std::vector<std::string> out;
+    for (POSITION pos = expected.GetList(0)->GetHeadPosition(); pos != nullptr;) {
+        CVokDocPartObj* want = VokAsPart(expected.GetList(0)->GetNext(pos));
+        CObject* found = actual.FindObj(want, 0);
+        if (found == nullptr) {
+            out.push_back("no part " + want->GetName().str());
+            continue;
+        }
+        std::vector<CVokTableChange> changes;
+        VokCompareParts(*VokAsPart(found), *want, changes);
+        for (const CVokTableChange& c : changes) {
+            out.push_back(describe(c));
+        }
+    }
+    // Part names are unique, so with every expected part found only the count can show another.
+    const int actualCount = actual.GetList(0)->GetCount();
+    const int expectedCount = expected.GetList(0)->GetCount();
+    if (actualCount != expectedCount) {
+        out.push_back(std::to_string(actualCount) + " parts instead of " +
+                      std::to_string(expectedCount));
     }
     return out;
 }
@@ -285,6 +390,9 @@
         // b must be copied before it is edited; the base and the edited table then differ only by
         // the generator's edits.
         b.copyOf(a.list);
+        // A second copy stays as it is, to show whether a merge altered its base.
+        OwnedTable baseAsMade;
+        baseAsMade.copyOf(a.list);
         generator.edit(b.list);
         // The base is A in each case, and the expected result is B. In the third case ours is
         // unchanged, so the merge has to bring over everything from theirs.
@@ -311,6 +419,64 @@
                 ADD_FAILURE() << VokConflictLine(conflict);
             }
             EXPECT_EQ(differences(ours.list, b.list), std::vector<std::string>{});
+            // The merge may write into ours only.
+            EXPECT_EQ(differences(a.list, baseAsMade.list), std::vector<std::string>{});
+            EXPECT_EQ(differences(theirs.list, *c.theirs), std::vector<std::string>{});
+        }
+    }
+}
+
+// Random parts before and after random edits, to serve as one half of a larger table.
+struct EditedHalf {
+    EditedHalf(unsigned seed, const std::string& mark) {
+        RandomTable generator(seed);
+        generator.fill(before.list);
+        after.copyOf(before.list);
+        generator.edit(after.list);
+        // Marked only now, because the edits add and rename parts too.
+        before.markNames(mark);
+        after.markNames(mark);
+    }
+
+    OwnedTable before;
+    OwnedTable after;
+};
+
+// One side edits only the first half of the table and the other side only the second, so nothing
+// can conflict and the result is known: both halves as edited.
+TEST(TableMerge, EditsOfDifferentPartsOnBothSidesAllComeThrough) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditedHalf first(seed, "X");
+        EditedHalf second(seed + 300, "Y");
+        // copyOf appends, so two calls put a table together from its halves.
+        OwnedTable base, firstEdited, secondEdited, expected;
+        base.copyOf(first.before.list);
+        base.copyOf(second.before.list);
+        firstEdited.copyOf(first.after.list);
+        firstEdited.copyOf(second.before.list);
+        secondEdited.copyOf(first.before.list);
+        secondEdited.copyOf(second.after.list);
+        expected.copyOf(first.after.list);
+        expected.copyOf(second.after.list);
+        struct Case {
+            const char* label;
+            CVokGenList<1>* ours;
+            CVokGenList<1>* theirs;
+        } cases[] = {{"ours edits the first half", &firstEdited.list, &secondEdited.list},
+                     {"ours edits the second half", &secondEdited.list, &firstEdited.list}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            OwnedTable ours, theirs;
+            ours.copyOf(*c.ours);
+            theirs.copyOf(*c.theirs);
+            for (const CVokMergeConflict& conflict :
+                 VokMergeTables(base.list, ours.list, theirs.list)) {
+                ADD_FAILURE() << VokConflictLine(conflict);
+            }
+            // Where a part added by theirs goes among those of ours is left open here.
+            EXPECT_EQ(differencesInAnyPartOrder(ours.list, expected.list),
+                      std::vector<std::string>{});
         }
     }
 }
